The command line has no `help` command. `fringe help run` is handled as a mistyped command name, and the explanation of a single option can only be found by reading a command's whole `--help`. `fringe help` should answer as `fringe --help` does, and `fringe help COMMAND` as `fringe COMMAND --help`. With options named after the command, it should print just those options: names, value type, whether required, and description. With options but no command, it should describe them for each command that has them. Unknown options get the usual refusal with a suggestion. The `--help` examples should mention it, and typos such as `hepl` should suggest it.

`parse_command_line` builds the seven subcommands into `commands`, then passes the typed arguments to `chosen_command` and, for a recognised command, to `check_options`. Nothing between those steps treats the word `help` specially. `kCommandNames` holds list, run, campaign, replay, compare, report and merge, so `help` is not among the names considered there either. A user who types `fringe help run` is therefore most probably told that `help` is an unknown command, although the program already has the text they want behind `--help`.

The second gap is about detail. `run` and `campaign` share many settings, and the only way to read what one option means is to print the whole help of a command and search it. CLI11 already holds the names, the value type and the description of every option, because the command files register them. Answering a question about one option needs no new text, only a lookup and a short print.

I want `help` to be resolved before the ordinary line is read. It produces no request, and `CommandKind` has no value for it, so it should not become an eighth `Subcommand` with a `Finish`. `ParsedCommand` already has `exit_status` for a line answered on `out`, and `fringe help` fits that meaning exactly. `parse_command_line` fills that field and returns before `CommandLine line` is built, so callers need to learn nothing new.

For whole pages I reuse the existing `--help` path instead of printing anything myself. `fringe help` calls `parse` with `--help`, and `fringe help run` calls it with `run --help`. The output then matches what those lines print today by construction, including the footer and the layout CLI11 chooses. Formatting the pages separately would give two versions of the same text that could drift apart.

Option descriptions do need their own print, since CLI11's help covers a whole command. `describe_options` writes a heading such as `fringe run --runs` followed by the value type, and puts the registered description on the next line, indented. The heading carries the command because the same option can exist in several commands with different wording. `option_heading` puts short names before long ones, adds the type only when `get_items_expected_max()` is not 0, and appends `(required)` when the option is required.

When no command is given, as in `fringe help --shard`, I look through every command and print one entry for each that has the option. This is the natural reading of the question, and it also tells the user which command the option belongs to. Refusing and demanding a command name would be simpler, but it would send away exactly the user who does not know where the option lives.

The lookup by name already exists inside `canonical`, which compares `"--" + l` and `"-" + s` with the typed name and then returns the first long name. I move the search into `option_named` and let `canonical` use its result. An option without a long name still yields the typed name, and so does a name that matches nothing, so the repeated-option check in `check_options` keeps working on the same identifiers.

The refusal of an unknown option is also worth sharing. `check_options` collects the known names longer than two characters, asks `nearest_option`, and throws a message ending in either `(see --help)` or `(did you mean ...?)`. `unknown_option` takes over that work and accepts a list of commands. With one command the message is the same as now. With several it leaves out the `of COMMAND` part, because no single command was named.

The list of several commands has one trap. `nearest_option` also accepts a prefix when exactly one known name begins with it, as its declaration says. If `--history` came in once from run and once from campaign, a prefix such as `--hist` would look ambiguous and get no suggestion. Collecting the names in a `std::set` removes the duplicates and keeps them in the same sorted order as the map from `options_of`, so ties between equally near names are resolved as before.

Take `fringe help run --runs`. Under the present lines `arguments.front()` is `help`, which matches none of the seven names, so the line is probably refused at `chosen_command`. Under the new lines `answer_help` receives `run` and `--runs`, finds the command, drops it from the names, and prints the heading for `--runs` with its description. `exit_status` becomes `kExitDone`, which is 0.

Now take `fringe help run runs`, with the dashes forgotten. `option_named` finds nothing, because it compares against the dashed names. `unknown_option` then passes `runs` to `nearest_option`, where `--runs` is two insertions away and so below the starting `best_distance` of 3. The user reads `runs: unknown option of run (did you mean --runs?)`. I considered accepting the bare word, but the refusal already gives the correct spelling, and options keep one spelling throughout the tool.

A few odd lines need a defined answer. `fringe help help`, `fringe help --help` and `fringe help -h` all give the program's help, and anything after that word is ignored. An empty argument is shown as `''` in the refusal so that the message does not start with a bare colon. `describe_options` collects its text in a string stream and writes it only at the end, so if the second of two options is unknown, nothing reaches `out` before the `UsageError`.

Two visible texts have to follow. The examples in `kMainExamples` gain two lines, since the command is not registered with CLI11 and would otherwise go unmentioned in `--help`. `kCommandNames` gains `help` in last place, so `hepl` leads to it, while an earlier name at the same distance still wins. The fixed list of commands in the refusal of an unknown command stays as it is, and the comment above `kCommandNames` has to say that `help` is not in that list.

Tests should compare the output of `help` with that of `--help`, and `help run` with `run --help`, and check that `exit_status` is 0 each time. For options, I would pin that `help run --runs` begins with `fringe run --runs`, and that `help --runs` has an entry for both run and campaign, if both register it as their shared settings suggest. The refusals deserve cases for a forgotten dash, for a good option followed by an unknown one with nothing written, and for `hepl`. An ordinary line with a mistyped option should also be checked for its exact message, because `check_options` now gets that message from the shared function.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "cli/command_line.hpp"
@@ -20,11 +21,14 @@
     "\nExamples:\n"
     "  fringe list\n"
     "  fringe run MF_f7 --runs 30\n"
-    "  fringe replay results.csv --run 0\n";
-
-// The commands as an unknown one's refusal lists them, and as the nearest is looked for.
+    "  fringe replay results.csv --run 0\n"
+    "  fringe help run\n"
+    "  fringe help run --runs\n";
+
+// The names the nearest to an unknown command is looked for among: the commands its refusal
+// lists, then help, which that list leaves out (answer_help).
 const std::vector<std::string> kCommandNames = {"list",    "run",    "campaign", "replay",
-                                                "compare", "report", "merge"};
+                                                "compare", "report", "merge",    "help"};
 
 // Options of a command, long names with "--", and whether each takes a value.
 std::map<std::string, bool> options_of(const CLI::App& app) {
@@ -40,28 +44,46 @@
   return names;
 }
 
+// The option of `app` that `name`, typed with its dashes, names; nullptr when it has none.
+const CLI::Option* option_named(const CLI::App& app, const std::string& name) {
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& l : option->get_lnames()) {
+      if ("--" + l == name) return option;
+    }
+    for (const std::string& s : option->get_snames()) {
+      if ("-" + s == name) return option;
+    }
+  }
+  return nullptr;
+}
+
 // The canonical name of an option, so an alias and its name count as one.
 std::string canonical(const CLI::App& app, const std::string& name) {
-  for (const CLI::Option* option : app.get_options()) {
-    for (const std::string& l : option->get_lnames()) {
-      if ("--" + l == name) return "--" + option->get_lnames().front();
-    }
-    for (const std::string& s : option->get_snames()) {
-      if ("-" + s == name && !option->get_lnames().empty())
-        return "--" + option->get_lnames().front();
-    }
-  }
-  return name;
+  const CLI::Option* option = option_named(app, name);
+  if (option == nullptr || option->get_lnames().empty()) return name;
+  return "--" + option->get_lnames().front();
+}
+
+// The refusal of `name`, an option that none of the commands `among` has, with the nearest
+// they have. It names the command when there is just one.
+UsageError unknown_option(const std::vector<const CLI::App*>& among, const std::string& name) {
+  std::set<std::string> known_names;  // once each: commands share options
+  for (const CLI::App* app : among) {
+    for (const auto& [known, takes_value] : options_of(*app)) {
+      if (known.size() > 2) known_names.insert(known);
+    }
+  }
+  const std::string near =
+      nearest_option(name, std::vector<std::string>(known_names.begin(), known_names.end()));
+  return UsageError((name.empty() ? std::string("''") : name) + ": unknown option" +
+                    (among.size() == 1 ? " of " + among.front()->get_name() : std::string()) +
+                    (near.empty() ? " (see --help)" : " (did you mean " + near + "?)"));
 }
 
 // Refuses unknown and repeated options before CLI11 sees them. Returns the canonical names
 // given.
 std::vector<std::string> check_options(const CLI::App& app, const std::vector<std::string>& args) {
   const std::map<std::string, bool> known = options_of(app);
-  std::vector<std::string> known_names;
-  for (const auto& [name, takes_value] : known) {
-    if (name.size() > 2) known_names.push_back(name);
-  }
   std::vector<std::string> given;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& token = args[i];
@@ -72,9 +94,7 @@
     if (name == "--help" || name == "-h") continue;
     const auto found = known.find(name);
     if (found == known.end()) {
-      const std::string near = nearest_option(name, known_names);
-      throw UsageError(name + ": unknown option of " + app.get_name() +
-                       (near.empty() ? " (see --help)" : " (did you mean " + near + "?)"));
+      throw unknown_option({&app}, name);
     }
     const std::string id = canonical(app, name);
     if (std::find(given.begin(), given.end(), id) != given.end()) {
@@ -149,6 +169,61 @@
   return std::nullopt;
 }
 
+// An option as `fringe help` heads its description: its names, short ones first, then the
+// type of its value if it takes one, and whether the command requires it.
+std::string option_heading(const CLI::Option& option) {
+  std::string heading;
+  for (const std::string& s : option.get_snames()) {
+    heading += (heading.empty() ? "-" : ", -") + s;
+  }
+  for (const std::string& l : option.get_lnames()) {
+    heading += (heading.empty() ? "--" : ", --") + l;
+  }
+  if (option.get_items_expected_max() != 0) heading += " " + option.get_type_name();
+  if (option.get_required()) heading += " (required)";
+  return heading;
+}
+
+// Describes on `out` each option of `names`, once for every command of `among` that has it.
+// Throws UsageError, with nothing written, for a name that none of them has.
+void describe_options(const std::vector<const CLI::App*>& among,
+                      const std::vector<std::string>& names, std::ostream& out) {
+  std::ostringstream text;
+  for (const std::string& name : names) {
+    bool found = false;
+    for (const CLI::App* app : among) {
+      const CLI::Option* option = option_named(*app, name);
+      if (option == nullptr) continue;
+      found = true;
+      text << "fringe " << app->get_name() << ' ' << option_heading(*option) << "\n    "
+           << option->get_description() << '\n';
+    }
+    if (!found) throw unknown_option(among, name);
+  }
+  out << text.str();
+}
+
+// Answers "fringe help [COMMAND] [OPTION...]" on `out`, `asked` being what follows "help":
+// the program's --help, a command's, or the options named, of that command or, without one,
+// of every command that has them. Returns the exit status; throws UsageError for an unknown
+// command or option.
+std::optional<int> answer_help(CLI::App& app, const std::vector<Subcommand>& commands,
+                               const std::vector<std::string>& asked, std::ostream& out) {
+  const std::string topic = asked.empty() ? "help" : asked.front();
+  if (topic == "help" || topic == "--help" || topic == "-h") return parse(app, {"--help"}, out);
+  std::vector<const CLI::App*> among;
+  std::vector<std::string> names = asked;
+  if (const Subcommand* chosen = chosen_command(commands, asked)) {
+    if (asked.size() == 1) return parse(app, {topic, "--help"}, out);
+    among.push_back(chosen->app);
+    names.erase(names.begin());
+  } else {
+    for (const Subcommand& c : commands) among.push_back(c.app);
+  }
+  describe_options(among, names, out);
+  return kExitDone;
+}
+
 }  // namespace
 
 std::string nearest_option(const std::string& typed, const std::vector<std::string>& known) {
@@ -184,6 +259,12 @@
       add_replay_command(app, parsed),   add_compare_command(app, parsed),
       add_report_command(app, parsed)};
 
+  if (!arguments.empty() && arguments.front() == "help") {
+    parsed.exit_status = answer_help(
+        app, commands, std::vector<std::string>(arguments.begin() + 1, arguments.end()), out);
+    return parsed;
+  }
+
   CommandLine line{arguments, {}, default_jobs};
   if (const Subcommand* chosen = chosen_command(commands, arguments)) {
     line.given = check_options(*chosen->app,
